The virtual sensor tests leave two bad-input cases unchecked: a source cell whose offset is unreadable or blank, and a definition read whose table is missing while the caller's object already holds values. Cover both, so that silent data damage there gets noticed.

The source cell checks parse one good cell into slot 1 of `table` and end with `SourceOffset[1]` equal to 0.25. They say nothing about an offset that is not a number, or one that is blank. The missing-table check has a similar gap. It passes a freshly constructed `eta` to `ReadVirtualDefinition` and looks only at the false result. The declaration also promises that the definition stays unchanged in that case, but a default object would hardly show a reset to defaults.

For the offset I parse two more cells into slots 2 and 3 of the same `table`. Those slots still hold the default offset 0, and the declaration says that a float that does not parse leaves its field at the default. Reusing `table` instead of a new object also lets me check that slot 1 keeps 0.25, so a fallback that clears a neighbouring source fails the test. For the missing table I fill `eta` before the existing call, because distinct values are what make an unwanted reset visible.

With `1,5x` in the offset columns of slot 2, the station must still read as `4712`, the parameter as 9 and the offset as 0, not 1.5 from the leading digits. A cell that ends after `F9` and is padded with blanks must give offset 0 in slot 3. In the other test, `eta` carries `EtaParam` 7, `ValidFrom` 45000.5 and station `0000004711`. Today a read that returned false but set `EtaParam` back to 0 would pass, whereas the new checks fail on it.

I do not pin down a log message for the unreadable offset. `ParseVirtualSourceCell` takes no context argument, unlike the header parser, so whether and how it reports the problem still has to be checked. The existing `EXPECT_FALSE` stays as it is, and only test code changes, since the expectations follow from what the declarations already promise.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(table.SourceInterpolate[1]);
     EXPECT_EQ(table.SourceParam[1], 9);
     EXPECT_EQ(table.SourceOffset[1], 0.25);
+
+    // An unreadable offset stays at 0, not at its leading digits, and costs neither the other
+    // fields of its cell nor the source read before it. A blank offset is 0 as well.
+    ParseVirtualSourceCell(Cell(" 4712     10  F9                     1,5x", 200), 2, table);
+    EXPECT_EQ(table.SourceStation[2], "4712");
+    EXPECT_EQ(table.SourceParam[2], 9);
+    EXPECT_EQ(table.SourceOffset[2], 0);
+    EXPECT_EQ(table.SourceOffset[1], 0.25);
+    ParseVirtualSourceCell(Cell(" 4713     10  F9", 200), 3, table);
+    EXPECT_EQ(table.SourceStation[3], "4713");
+    EXPECT_EQ(table.SourceOffset[3], 0);
 }
 
 // Each test gets its own station folder, whose name sets the last two digits of 0000004711 behind
@@ -234,7 +245,14 @@
     EXPECT_NEAR(read.SourceOffset[2], -1.0 / 24, 1e-14);
 
     TViETA eta;
+    // Values other than the defaults, so that a reset by the failed read would show.
+    eta.EtaParam = 7;
+    eta.ValidFrom = 45000.5;
+    eta.SourceStation[1] = "0000004711";
     EXPECT_FALSE(ReadVirtualDefinition(folder(), "0010", eta));  // no SCV2 table
+    EXPECT_EQ(eta.EtaParam, 7);
+    EXPECT_EQ(eta.ValidFrom, 45000.5);
+    EXPECT_EQ(eta.SourceStation[1], "0000004711");
 }
 
 TEST_F(VirtualDefTables, FailedRewriteKeepsTheOldDefinition)
